The test for removing items without alternatives uses a single list whose first and last items both hold a word and whose empty items lie in between. Extend the coverage to an empty first item, an empty last item, a list with nothing to remove and a list where every item is empty. An error at either end of the list would otherwise go unnoticed.

`WordsLeftWithoutAlternativesAreRemoved` builds one list of six items: word 0, an empty item, word 2, two empty items and word 1. It expects `asr::removeEmptyItems` to leave three items. That covers a single gap and two adjacent gaps, but the first and last items both hold a word. The function is declared to remove every item without alternatives and to move the later ones down, so its promise extends to positions that this list does not exercise.

The ends are where a compaction loop typically goes wrong. With an empty last item there is no later item to move down, so a loop that stops one item early would leave it in place. With an empty first item, everything that remains has to move. When every item is empty, the count has to reach 0, and when no item is empty, the list has to stay as it is. A mistake in any of these could get past the present list, because its last item is always kept.

I prefer a separate table-driven test to a longer list in the existing one. A list has only one first and one last item, and it cannot be completely full and completely empty at once, so these situations need separate inputs. Each row gives the alternative count of each item, 0 or 1, and the words that should remain, and `SCOPED_TRACE` names the row that fails. The existing test keeps its input and its expectations. Its local lambda `word` allocates an item with one alternative, which the new test needs too, so I turn the lambda into a small function that takes the heap as a parameter. Otherwise the same allocation code would stand in both tests.

In the new rows, item i holds word i, and its start position is also i. The counts 0, 1, 1 should therefore leave two items with words 1 and 2, and the counts 1, 1, 0 should leave words 0 and 1. The counts 0, 0, 0 should give an `itemCount` of 0. The present list gives words 0, 2 and 1 before and after this work, since only the way its items are built changes. I check `start` as well as the word, so that an item which moves without its own positions is caught.

The item count has to be asserted before the loop over the remaining items, because the loop indexes the expected words and a wrong count could run past them. The test also has to free the one alternative of each remaining item, as the existing test does; empty items have no block to free. The hypothesis can point at the storage of a `std::vector`, since the existing test already passes an array that is not on the heap. No library code has to change, because all four expectations follow from the declared behaviour of the function.

@@ -47,14 +47,16 @@
   }
 }
 
+// An item at position `w` whose one alternative is the word `w`.
+AsrItem wordItem(HeapHandle heap, uint32_t w) {
+  auto* a = static_cast<AsrAlternative*>(heap_Alloc(heap, sizeof(AsrAlternative)));
+  *a = {0, 0, w};
+  return AsrItem{1, w, w + 1, a};
+}
+
 TEST_F(TwoPassTest, WordsLeftWithoutAlternativesAreRemoved) {
   ready();
-  auto word = [&](uint32_t w) {
-    auto* a = static_cast<AsrAlternative*>(heap_Alloc(heap, sizeof(AsrAlternative)));
-    *a = {0, 0, w};
-    return AsrItem{1, w, w + 1, a};
-  };
-  AsrItem items[] = {word(0), AsrItem{}, word(2), AsrItem{}, AsrItem{}, word(1)};
+  AsrItem items[] = {wordItem(heap, 0), AsrItem{}, wordItem(heap, 2), AsrItem{}, AsrItem{}, wordItem(heap, 1)};
   AsrHypothesis h{6, 0, 0, 0, 0, items};
   asr::removeEmptyItems(in, &h);
   ASSERT_EQ(h.itemCount, 3u);
@@ -65,6 +67,34 @@
     heap_Free(heap, items[i].alternatives);
   }
   EXPECT_EQ(items[3].alternatives, nullptr);
+}
+
+TEST_F(TwoPassTest, RemovalReachesBothEndsOfTheList) {
+  ready();
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> counts;  // alternatives of each item, 0 or 1; item i holds the word i
+    std::vector<uint32_t> kept;
+  };
+  const Case cases[] = {
+      {"nothing to remove", {1, 1, 1}, {0, 1, 2}},
+      {"an empty first item", {0, 1, 1}, {1, 2}},
+      {"an empty last item", {1, 1, 0}, {0, 1}},
+      {"every item empty", {0, 0, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<AsrItem> items;
+    for (uint32_t i = 0; i < c.counts.size(); ++i) items.push_back(c.counts[i] ? wordItem(heap, i) : AsrItem{});
+    AsrHypothesis h{uint32_t(items.size()), 0, 0, 0, 0, items.data()};
+    asr::removeEmptyItems(in, &h);
+    ASSERT_EQ(h.itemCount, c.kept.size());
+    for (uint32_t i = 0; i < h.itemCount; ++i) {
+      EXPECT_EQ(wordsOf(items[i]), std::vector<uint32_t>{c.kept[i]}) << i;
+      EXPECT_EQ(items[i].start, c.kept[i]) << i;
+      heap_Free(heap, items[i].alternatives);
+    }
+  }
 }
 
 TEST_F(TwoPassTest, EachInnerWordCarriesThePathsOfItsOwnDecoding) {
